Text containing tab characters does not line up in columns. CFont treats a tab like any printable character, so what appears depends on the font, often an empty box or a small gap. A tab should leave nothing visible and move to the next tab stop, with stops every eight space widths from the start of the line. Measured widths must agree with drawn ones, so multi-line tables can be laid out.

In Draw, a newline is handled on its own and ends with `continue`. Any other code point, a tab included, goes to `GetGlyph`. A tab is therefore whatever the font makes of U+0009: a missing-glyph box in many fonts, probably a narrow blank in others, or nothing at all if the font has no metrics for it, because a null `g` is skipped. None of these depends on how far along the line the pen already is, so two lines with first columns of different widths can never align their second columns.

A tab is a movement of the pen, not a glyph, so it belongs beside the newline case, before `GetGlyph` is called. The new position has to be computed from `penX - x`, the offset within the line, and not from `penX` itself. Otherwise the stops would shift with the place where the text is drawn, and a width measured from 0 would differ from the drawn one. Measure gets its width through the same Draw path with a null renderer, so one branch serves both. Replacing tabs with a fixed number of spaces would be simpler, but it would still not align columns in a proportional font.

For the spacing I take eight times the advance of a space, the usual convention, which scales with the font size. I read that advance directly with `TTF_GlyphMetrics32` in a small helper, so a tab adds no entry to the glyph cache, neither for itself nor for the space. If the font gives no positive advance for a space, the helper falls back to twice the font height, kept at 1 or more so that the division is always safe.

Take a font where a space and the tab glyph both advance 4 pixels, "a" advances 7 and "m" advances 12, with no kerning. At present, the text after the tab starts at 7 + 4 = 11 in "a\tx" and at 12 + 4 = 16 in "m\tx". With stops every 32 pixels, it starts at 32 in both. An offset of exactly 32 goes on to 64, so a tab always moves the pen forward, and two tabs in a row move it two stops. A trailing tab counts towards the width, as a trailing space would. After the jump I clear `previous`, as the newline case does, because kerning against a character on the far side of a tab would pull the text off its stop.

Text without tabs never enters the new branch. The file's opening comment says that the null-renderer path only adds up advances and kerning, so it has to mention tab stops as well. A test should check that "a\tx" and "m\tx" measure the same width in a font where both first letters are narrower than one stop, that "\t\t" is twice as wide as "\t", and that a tab after a newline counts from the start of its own line.

@@ -3,7 +3,8 @@
  * asks GetGlyph for each glyph and copies the glyph's cell from an atlas page, tinted with the
  * colour. GetGlyph caches glyphs per renderer: it renders each one once, in white, and hands the
  * surface to Place, which packs it into shelves of square ARGB pages. With a null renderer, the
- * same Draw path only adds up advances and kerning, and that is how Measure gets its width.
+ * same Draw path only adds up advances, kerning and tab stops, and that is how Measure gets its
+ * width. A tab moves the pen to the next stop of its line and has no glyph of its own.
  * Switching renderers, or calling ReleaseGlyphs, discards every page and cached glyph, and they
  * are rebuilt as they are used.
  */
@@ -48,6 +49,20 @@
   return c;
 }
 
+constexpr int32_t kTabColumns = 8;  // spaces from one tab stop to the next
+
+// Pixels from one tab stop to the next; always positive, so it is safe to divide by.
+int32_t TabWidth(TTF_Font* pFont) {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  // The metrics are read directly, so a tab puts nothing into the glyph cache.
+  if (TTF_GlyphMetrics32(pFont, ' ', &minx, &maxx, &miny, &maxy, &advance) != 0 || advance <= 0) {
+    // Without a usable space, two font heights stand in: a space is often about a quarter of the
+    // height wide.
+    return std::max(1, 2 * TTF_FontHeight(pFont));
+  }
+  return kTabColumns * advance;
+}
+
 struct TtfLibrary {
   bool ok;
   // SDL_ttf is initialised unless something else already did it; the outcome is worked out once,
@@ -204,6 +219,15 @@
       previous = 0;
       continue;
     }
+    // Stops are counted from the start of the line, not from the renderer's edge, so the width is
+    // the same wherever the text is drawn. With stops 32 apart, offsets 0 to 31 go to 32 and
+    // offset 32 goes to 64. No kerning crosses a tab.
+    if (c == '\t') {
+      const int32_t tabWidth = TabWidth(m_pFont);
+      penX = x + ((penX - x) / tabWidth + 1) * tabWidth;
+      previous = 0;
+      continue;
+    }
     const Glyph* g = GetGlyph(pRenderer, c);
     // A glyph without metrics is skipped and leaves previous as it was, so the next kerning pairs
     // the glyphs on either side of it.
